Which capacity a volume gets is decided in several places in VolumeOutput, and the one function meant to answer that question gives an unlimited size for block volumes. Have the capacity of every volume come from a single rule, with names, sizes and errors unchanged, so the sizing cannot drift apart.

The constructor chooses between firstBlockSize and capacityOf by testing for mmBlocks, and nextVolume makes a similar choice again, taking blockSize in its mmBlocks branch and calling capacityOf in the other. capacityOf itself only knows mmSpan. For mmBlocks it falls through to the maximum int64_t, which is wrong for a block volume and harmless only because both places avoid asking it. The increment of volume_ is also written once in each branch of nextVolume.

I want capacityOf to answer for all three modes. The only extra fact it needs for mmBlocks is whether the volume is the first one, and volume_ already says that, so the signature can stay as it is and the header needs no change. Passing a volume number would work too, but it would alter the declaration for a value the object already holds. The constructor can then assign capacityOf(currentName_) unconditionally, and the branches in nextVolume are left with one job, which is finding the next name.

The order of steps needs care. capacityOf now depends on volume_, so nextVolume has to increment it before asking, and a short comment should say so. The block name is then computed before the increment, so it takes volume_ + 1. In mmSpan, the nextDisk callback still receives volume_ + 2, and an empty answer still throws EUserCanceled before volume_ changes. In the constructor volume_ is 0 from its member initializer, so the first block size is chosen there.

Take mmBlocks with firstBlockSize 50, blockSize 100 and the archive disk.zip. Both the present and the new lines give disk.001 a capacity of 50 and disk.002 a capacity of 100. What differs is capacityOf when asked directly: today it returns the int64_t maximum for either file, and afterwards it returns 50 and 100. A test should use unequal first and later block sizes over at least three volumes, and check that a cancelled span leaves volume() at its previous value.

@@ -54,8 +54,7 @@
 VolumeOutput::VolumeOutput(const std::string& fileName, Settings settings)
     : baseName_(fileName), settings_(std::move(settings)) {
     currentName_ = settings_.mode == TMultiMode::mmBlocks ? blockName(fileName, 0) : fileName;
-    capacity_ = settings_.mode == TMultiMode::mmBlocks ? settings_.firstBlockSize
-                                                       : capacityOf(currentName_);
+    capacity_ = capacityOf(currentName_);
     stream_ =
         std::make_unique<TLFNFileStream>(currentName_, FileOpenMode::Create, kArchiveBufferSize);
 }
@@ -63,6 +62,10 @@
 VolumeOutput::~VolumeOutput() = default;
 
 int64_t VolumeOutput::capacityOf(const std::string& fileName) const {
+    // In mmBlocks the answer depends on volume_, which must already count the volume asked about.
+    if (settings_.mode == TMultiMode::mmBlocks) {
+        return volume_ == 0 ? settings_.firstBlockSize : settings_.blockSize;
+    }
     if (settings_.mode == TMultiMode::mmSpan) {
         return settings_.freeSpace ? settings_.freeSpace(fileName) : freeSpaceFor(fileName);
     }
@@ -125,18 +128,17 @@
     }
     std::string next;
     if (settings_.mode == TMultiMode::mmBlocks) {
-        ++volume_;
-        capacity_ = settings_.blockSize;
-        next = blockName(baseName_, volume_);
+        next = blockName(baseName_, volume_ + 1);
     } else {
         // Linux has no volume labels; the disk just filled keeps its name only.
         next = settings_.nextDisk ? settings_.nextDisk(volume_ + 2, finished) : std::string();
         if (next.empty()) {
             throw EUserCanceled("User canceled Zip operation.");
         }
-        ++volume_;
-        capacity_ = capacityOf(next);
     }
+    // Counted before capacityOf, which goes by volume_.
+    ++volume_;
+    capacity_ = capacityOf(next);
     stream_ = std::make_unique<TLFNFileStream>(next, FileOpenMode::Create, kArchiveBufferSize);
     currentName_ = next;
 }
